The theme picker tests check a completed pick too loosely. The pick confirmed with Enter is compared by response, description and style only. Nothing checks the picked theme's identifier, which is what a window needing a theme stores, nor its image and grid size. The Select button is never used to make a pick.

Please have the tests pin the identifier, image, columns and rows of a completed pick as well. Also cover picking with the Select button, both for the theme the picker starts on and for another row, so that handing back the wrong record is noticed.

The completed pick in the present test ends with Enter on Town. After the picker's thread has ended, the test reads three things: response_ is rt::RequestCompleted, the description in picked_ is "Town", and the style is "Best Fit". That shows the picker returned something that looks like Town. It does not show that the buffer holds Town's own identifier, image or grid size.

The identifier matters most. The master record refers to its log-on theme by GSD_ID, so a window that runs the picker probably keeps that number and little else. With the present checks, a picker that left the caller's original identifier in the buffer, but filled in Town's description and style, would still pass. The test cannot even notice this, because it discards the value that AddTheme returns for Town.

The other gap is the way of confirming. Enter and the Select button should lead to the same pick, since the button is the picker's default. Still, a click on the button is an input of its own, and a user with a mouse is likely to finish that way. It deserves a case in which the button itself is pressed, instead of relying on Enter having reached it.

I want one place that says what a completed pick looks like, so I put the checks in a helper of the Picker fixture, ExpectPicked, which takes the identifier and the Theme that was stored. Repeating the comparisons in each test would work, but the two lists of fields could drift apart. Passing the Theme also means that the expected values are the ones given to AddTheme, not literals typed a second time. The helper compares the description, image, columns, rows and style. I leave the basis out, because the picker has no such column and whether its pick fills that field still has to be checked.

The helper waits for the thread first and uses ASSERT_TRUE for that wait. response_ and picked_ are written by the picker's thread, so reading them while it might still be running would be a race, and in a test that runs two pickers it could also read the previous answer. If the wait fails, the helper returns before it touches either member. The numeric fields are cast to int, so that a failure prints numbers and not characters.

For the existing test, take the Town record, stored with only a description and a style. Today the checks after Enter compare "Town" and "Best Fit" and stop there. With the helper, the same pick must also carry the identifier returned when Town was stored, plus the fixture's defaults: "picture.bmp", 3 columns and 3 rows. If the buffer held Garden's identifier, the old checks would pass and the new one would fail. The response, description and style are still compared, so no check is lost.

The new test stores Garden before Alps, so that the order of adding is the reverse of the order by description. Both rounds start the picker on Garden and first assert that row 2 is chosen. In the first round the Select button is pressed at once, and the result must be Garden with garden.gif, 5 columns, 4 rows and "Best Fit". In the second round row 1 is chosen first, and the result must be Alps with alps.jpg, 4 columns, 2 rows and the default style. The two themes differ in every field compared, so a mixture of the two records fails on at least one line.

Running both rounds from the same starting theme separates two mistakes: ignoring the starting place, and ignoring a later choice of row. SCOPED_TRACE names the round, which is useful because the failing line will be inside the shared helper. I do not add a double click on the picker's list, as I would first have to check how the picker treats it. Nothing outside the tests has to change, because these cases describe what the picker is already meant to do.

@@ -83,6 +83,20 @@
     return ui_->ActiveWindow(pickThread_);
   }
 
+  // Waits for the picker to end and checks that it handed over `theme`, stored under `id`. The id
+  // is checked beside the fields because a caller refers to the theme by it.
+  void ExpectPicked(int id, const Theme& theme) {
+    // Without the end of the thread the answer is not there yet, so nothing below may be read.
+    ASSERT_TRUE(ui_->WaitThreadEnded(pickThread_));
+    EXPECT_EQ(response_, rt::RequestCompleted);
+    EXPECT_EQ(static_cast<int>(picked_.GSD_ID), id);
+    EXPECT_EQ(picked_.Description.Clip(), theme.description);
+    EXPECT_EQ(picked_.Image.Clip(), theme.image);
+    EXPECT_EQ(static_cast<int>(picked_.Columns), theme.columns);
+    EXPECT_EQ(static_cast<int>(picked_.Rows), theme.rows);
+    EXPECT_EQ(picked_.Style.Clip(), theme.style);
+  }
+
   int pickThread_ = 0;
   int response_ = 0;
   ThemeRecord picked_{};
@@ -91,7 +105,8 @@
 TEST_F(Picker, StartsAtTheCallersThemeAndLeavesThePickInTheBuffer) {
   AddTheme(Theme{.description = "Alps"});
   const int garden = AddTheme(Theme{.description = "Garden", .image = "garden.gif", .columns = 5, .rows = 4});
-  AddTheme(Theme{.description = "Town", .style = "Best Fit"});
+  const Theme town{.description = "Town", .style = "Best Fit"};
+  const int townId = AddTheme(town);
   WindowProbe w = StartPicker(garden);
   ASSERT_TRUE(w);
   EXPECT_EQ(w.Title(), "Select Theme");
@@ -117,12 +132,9 @@
   // so one letter is enough.
   EXPECT_EQ(w.Choice(picker::List), 3);
   EXPECT_TRUE(w.Key(rt::EnterKey));
-  EXPECT_TRUE(ui_->WaitThreadEnded(pickThread_));
-  EXPECT_EQ(response_, rt::RequestCompleted);
-  EXPECT_EQ(picked_.Description.Clip(), "Town");
   // Best Fit differs from the default style, so this shows that the picked record's other fields
   // came along with its description.
-  EXPECT_EQ(picked_.Style.Clip(), "Best Fit");
+  ExpectPicked(townId, town);
 }
 
 TEST_F(Picker, CancelOrTheCloseBoxPickNothing) {
@@ -135,6 +147,27 @@
     EXPECT_TRUE(closeBox ? w.Close() : w.Press(picker::CancelButton));
     EXPECT_TRUE(ui_->WaitThreadEnded(pickThread_));
     EXPECT_EQ(response_, rt::RequestCancelled);
+  }
+}
+
+TEST_F(Picker, TheSelectButtonPicksTheChosenRow) {
+  // The two themes differ in every field that ExpectPicked compares, and Garden is stored first
+  // although it stands in row 2.
+  const Theme garden{.description = "Garden", .image = "garden.gif", .columns = 5, .rows = 4, .style = "Best Fit"};
+  const Theme alps{.description = "Alps", .image = "alps.jpg", .columns = 4, .rows = 2};
+  const int gardenId = AddTheme(garden);
+  const int alpsId = AddTheme(alps);
+  // Both rounds start on Garden; only the second moves to another row before the button.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "another row" : "the caller's theme");
+    WindowProbe w = StartPicker(gardenId);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w.Choice(picker::List), 2);
+    if (moved) {
+      EXPECT_TRUE(w.Choose(picker::List, 1));
+    }
+    EXPECT_TRUE(w.Press(picker::SelectButton));
+    ExpectPicked(moved ? alpsId : gardenId, moved ? alps : garden);
   }
 }
 
